Make the UTF-8 scans in the UI text conversions cheaper. `WithoutLoneSurrogates` runs on lines of text on their way to being drawn, yet it decodes and copies one sequence at a time even though a line rarely holds a lone surrogate. `Utf16Length` likewise decodes plain ASCII byte by byte just to count it. Ordinary text should pass through both functions with far less work per character. Results must stay exactly as they are, including for malformed bytes, for lone surrogates and for text that mixes ASCII with longer sequences.

Both functions do per-character work that ordinary text does not need. `WithoutLoneSurrogates` walks the text with `DecodeAt`, tests each result for a three-byte surrogate, and appends everything else through its own `substr` and `append`. `Utf16Length` also calls `DecodeAt` for each sequence, then adds 2 for a code point from 0x10000 up and 1 otherwise. The painter calls `WithoutLoneSurrogates` on the lines it handles, so that cost probably recurs whenever text is drawn.

For the filter, the useful fact is that a surrogate has a recognisable first byte. The code points D800 to DFFF in three-byte form start with ED, followed by a byte from A0 to BF. ED is not a continuation byte, so it can never sit inside another valid sequence. Searching for ED therefore finds every place where a surrogate could begin, and `string_view::find` does that search in one call that standard libraries usually implement efficiently.

ED alone does not prove a surrogate, because U+D000 to U+D7FF share that first byte, and many Hangul syllables lie there. I therefore still call `DecodeAt` at each hit and keep the existing test on its length and code. Searching for the byte pair by hand would save that call, but it would put a second copy of the validity rules beside the decoder. When the hit is a surrogate, I append the pending text before it and move `kept` past it. Otherwise the search resumes after the decoded length and the bytes stay in the pending span.

Take the six bytes of "Bus 42". The present loop decodes six times and makes six one-byte appends. With the search, `find` returns `npos`, the loop body never runs, and one append copies all six bytes. Now take "a" followed by ED A0 BD, a lone D83D. Today the loop appends "a", decodes the surrogate and drops it. In the new form the search stops at index 1, `DecodeAt` gives D83D with length 3, "a" is appended, `kept` becomes 4, and the final append adds nothing. Both ways the result is "a".

Malformed input needs care, since those bytes must be copied unchanged. If the text ends in ED A0, the decoder reports U+FFFD with length 1, so nothing is dropped and the search continues at the next byte. With ED ED A0 BD, the first ED fails in the same way, the second is found next and its three bytes are removed, which leaves a single ED, as happens now. `kept` never exceeds the text size, so the last `substr` is valid even when the text is empty or ends in a surrogate.

Counting cannot use the same search, because every sequence contributes to the total. What it can skip is ASCII, where each byte is exactly one unit. I want a small helper, `AsciiEnd`, that tests eight bytes at once for a set top bit and finishes byte by byte. Loading the word with `memcpy` avoids alignment trouble, and the mask covers every byte equally, so byte order does not matter. The check that eight bytes remain comes before each load, so the helper does not read past the text.

I call the helper only when the current byte is below 0x80. Text made mostly of longer sequences then pays one extra comparison per sequence instead of a wasted word load. For "timetable" followed by E2 82 AC, the present loop decodes ten times and returns 10. With the helper, one word covers eight letters, the byte loop takes the ninth, `n` becomes 9, and a single decode of the euro sign brings it to 10.

The opening comment says that `DecodeAt` does the reading for all the conversions, which stops being accurate, so I reword it. Tests should compare results and not speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before a longer sequence, a Hangul syllable starting with ED, surrogates at the start, middle and end, two surrogates in a row, and a truncated ED sequence.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 text and UTF-16 units. A surrogate without its partner is kept in the
  * text as a three-byte sequence, so units can arrive one at a time and be joined later. DecodeAt
- * does the reading for all the conversions, and its length tells each loop how far to advance.
+ * does the reading wherever a sequence matters, and its length tells each loop how far to advance.
+ * Counting and filtering pass over the bytes that need no decoding in bulk.
  */
 #include "engine/ui/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine::ui {
 
@@ -25,6 +27,24 @@
 
 std::uint8_t Byte(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
+}
+
+// The first byte of every three-byte surrogate. It is no continuation byte, so a search for it meets
+// each of them; U+D000 to U+D7FF start with it too, so a match still has to be decoded.
+constexpr char kSurrogateLead = '\xED';
+
+// The end of the run of ASCII bytes at `at`, or `at` itself if there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t at) {
+  // Only bytes outside ASCII have the top bit set, so eight are tested at once in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - at >= sizeof(word)) {
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && Byte(s, at) < 0x80) ++at;
+  return at;
 }
 
 // One sequence at `at`: its code point (a lone surrogate included) and its byte length. A byte that
@@ -115,6 +135,13 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t at = 0; at < text.size();) {
+    if (Byte(text, at) < 0x80) {
+      // Each ASCII byte is one unit.
+      const std::size_t end = AsciiEnd(text, at);
+      n += end - at;
+      at = end;
+      continue;
+    }
     const Decoded d = DecodeAt(text, at);
     n += d.code >= 0x10000 ? 2 : 1;
     at += d.length;
@@ -150,12 +177,19 @@
 std::string WithoutLoneSurrogates(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // Malformed bytes are copied unchanged, not replaced; only three-byte surrogates are left out.
+  // The text from `kept` on is still to be copied, in one piece up to the next surrogate.
+  std::size_t kept = 0;
+  std::size_t at = text.find(kSurrogateLead);
+  while (at != std::string_view::npos) {
     const Decoded d = DecodeAt(text, at);
-    // Malformed bytes are copied unchanged, not replaced; only three-byte surrogates are left out.
-    if (!(d.length == 3 && IsSurrogate(d.code))) out.append(text.substr(at, d.length));
-    at += d.length;
+    if (d.length == 3 && IsSurrogate(d.code)) {
+      out.append(text.substr(kept, at - kept));
+      kept = at + d.length;
+    }
+    at = text.find(kSurrogateLead, at + d.length);
   }
+  out.append(text.substr(kept));
   return out;
 }
 
